TsScrollBox offers no horizontal scrolling from the mouse wheel. Tilting the wheel has no handling in the box, and holding Shift while turning it makes no difference, so a user with a wide box has to reach for the bottom bar.

While the box is showing and its horizontal bar is visible, a tilt should scroll it sideways, and so should the ordinary wheel with Shift held, in place of what Shift plus wheel does today. The distance should follow the system's setting. OnBeforeScroll and OnAfterScroll should fire around the move, and the skinned bars should show the new position.

WndProc names WM_MOUSEWHEEL only in the group of messages after which the adapter reads its bars again. The message itself goes to the base class, and nothing at that point looks at the Shift key. The tilt wheel's message, WM_MOUSEHWHEEL, is absent from that group too. The base scroll box presumably answers the ordinary wheel by moving vertically, and I infer from the group that it does nothing with a tilt. That leaves a wide box with only its bottom bar for horizontal movement by mouse.

The need fits this class, because a scroll box exists to bring its children into view. It also already publishes OnBeforeScroll and OnAfterScroll, which a new way of scrolling has to respect. The main window creates one of these boxes, so the behaviour reaches users without any caller changing.

The simplest route would be to turn each notch into several WM_HSCROLL line messages. I decide against it because fast or fine-grained wheels send fractions of a notch, and whole lines cannot express those. HorzScrollBar() offers Position and SetPosition, and SetPosition is documented to keep the value within the range. One proportional move is therefore both smoother and simpler, and the box needs no upper limit of its own.

The move must be bracketed the way AC_BEFORESCROLL and AC_AFTERSCROLL do it: the event, drawing off with WM_SETREDRAW, the scroll, drawing on again, one RedrawWindow for client, children and frame, and then the second event. The background comes from the skin and does not travel with the children, so a bare SetPosition would risk showing shifted pixels until the next paint. I put the two drawing steps into HoldDrawing and ResumeDrawing and let the two commands call them as well, so the redraw flags exist in one place. The commands keep their order of events and drawing.

The adapter also has to learn the new position. The present code does this after the base class has handled a message, but a wheel message that the box consumes returns before reaching that point. RereadBars holds the existing check for a live adapter and the UpdateScrollInfo call, and both paths use it. In the sideways scroll it runs while drawing is still off, so the redraw that follows paints the frame with the bars already up to date.

For the distance I ask the system how many characters one tilt notch covers and multiply that by the horizontal bar's Increment. If the query fails, as it does on a Windows version without the setting, the count is 3. The result is capped at the client width, so a notch never skips content. The cap also covers the "whole page" setting: its value is the largest UINT, the product is formed in 64 bits, and the minimum then gives exactly one page.

Take a box with a client width of 300, the default Increment of 16 and a system setting of 3, standing at position 0 with plenty of range. A tilt to the right carries a delta of 120. Today that message goes on to the base class and the position most likely stays 0. With the new handling a notch is 48 pixels, MulDiv(48, 120, 120) gives 48, and the box moves to 48. A fine wheel that sends a delta of 30 moves it 12 pixels instead.

The signs differ between the two messages. A positive tilt delta means right, so it adds to the position. A positive delta on the ordinary wheel means the wheel was turned away from the user, which should go left under Shift, so its delta is negated. In the same box, turning the wheel one notch towards the user with Shift held gives -120, which becomes 120 and again moves the box from 0 to 48. Without Shift the message still goes to the base class as before.

When the box has no visible horizontal bar, ScrollSideways returns false and the message continues to the base class. Shift plus wheel in a box that only scrolls vertically therefore does what it does today. A box that is not showing is also left alone. That guard matters because WM_SETREDRAW with TRUE sets the visible style, and a message sent to a hidden box must not make it appear.

Two smaller cases remain. A delta so small that it rounds to 0 pixels is consumed without events or a redraw, since nothing moves. At either end of the range the message is still consumed, and both events fire even though SetPosition leaves the position alone. Consuming it there is deliberate: otherwise a Shift scroll that reached the end could suddenly turn into a vertical one.

The message and the system query have names only in Windows headers targeting Vista or later. I do not know which target the vcl/win.h wrapper selects, so I give the two values local constants with the official names in their comments. Those values are fixed parts of the Windows interface. Apart from this, the box needs <algorithm> for std::min and <cstdint> for the 64-bit product.

A test should show a box with a child wider than its client area and send it a tilt of 120, then check that HorzPosition grows and VertPosition does not change. It should do the same with the ordinary wheel at -120 and MK_SHIFT, and check that each event fires once per message. A second box whose children fit horizontally should leave HorzPosition at 0 and fire neither event for a tilt. Expected distances should be computed from the system setting rather than fixed at 48, because the setting varies between machines.

@@ -5,10 +5,15 @@
  * copies the border ring and then the skinned bars of the adapter from UpdateSkinnedScrolls. Skin
  * commands rebuild the cache, broadcast to children and make or drop the adapter. After messages
  * that can move or resize the scroll range, the adapter re-reads the bars and repaints them.
+ * The tilt wheel, and the ordinary wheel with Shift held, scroll the box horizontally while its
+ * horizontal bar is visible.
  */
 #include "skin/windows/scrollbox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/win32/formbroadcast.h"
@@ -26,6 +31,51 @@
 namespace {
 constexpr int kScrollBoxTypeCode = 58;  // the default section PANEL_LOW
 constexpr unsigned kRepaintBox = 18;    // paint the box and its frame now
+
+// Named by the Windows headers only when they target Vista or later.
+constexpr UINT kTiltWheelMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kGetTiltWheelChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+constexpr UINT kDefaultTiltChars = 3;        // where the system has no such setting
+
+void HoldDrawing(HWND window) { SendMessageW(window, WM_SETREDRAW, FALSE, 0); }
+
+// Drawing is on again; the client, the children and the frame are painted once.
+void ResumeDrawing(HWND window) {
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+void RereadBars(TacScrollWnd* bars) {
+    if (bars && !bars->Destroyed) UpdateScrollInfo(bars, true);
+}
+
+// A notch is the system's number of characters, each one Increment wide, but at most the client
+// width; the "whole page" setting is the largest UINT and so ends at that limit too. Parts of a
+// notch, as fine wheels send them, give a part of the distance.
+int SidewaysPixels(TsScrollBox* box, int delta) {
+    UINT chars = kDefaultTiltChars;
+    if (!SystemParametersInfoW(kGetTiltWheelChars, 0, &chars, 0)) chars = kDefaultTiltChars;
+    const int64_t notch =
+        std::min<int64_t>(int64_t{chars} * box->HorzScrollBar()->Increment(), box->ClientWidth());
+    return MulDiv(static_cast<int>(notch), delta, WHEEL_DELTA);
+}
+
+// Scrolls right for a positive wheel delta, left for a negative one. False when the box is hidden
+// (WM_SETREDRAW would make it visible) or has no horizontal bar: the message is not for it then.
+bool ScrollSideways(TsScrollBox* box, int delta) {
+    TControlScrollBar* bar = box->HorzScrollBar();
+    if (!box->Showing() || !bar->IsScrollBarVisible()) return false;
+    const int pixels = SidewaysPixels(box, delta);
+    if (pixels == 0) return true;
+    if (box->OnBeforeScroll) box->OnBeforeScroll(box);
+    HoldDrawing(box->Handle());
+    bar->SetPosition(bar->Position() + pixels);
+    RereadBars(box->ScrollAdapter());
+    ResumeDrawing(box->Handle());
+    if (box->OnAfterScroll) box->OnAfterScroll(box);
+    return true;
+}
 }  // namespace
 
 // While the form is loading or reading, the skin data is loaded later by OnLoaded instead.
@@ -200,12 +250,10 @@
         // and the following redraw paints the client, children and frame once.
         case AC_BEFORESCROLL:
             if (OnBeforeScroll) OnBeforeScroll(this);
-            SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+            HoldDrawing(window);
             return;
         case AC_AFTERSCROLL:
-            SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+            ResumeDrawing(window);
             if (OnAfterScroll) OnAfterScroll(this);
             return;
         case kRepaintBox:
@@ -242,6 +290,16 @@
             if (!skinned) break;
             // Reports the background as erased; PaintWindow covers it from the cache.
             message.Result = 1;
+            return;
+        case WM_MOUSEWHEEL:
+            // With Shift, turning the wheel away from the user goes left; without it the base scrolls.
+            if (!(GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT)) break;
+            if (!ScrollSideways(this, -GET_WHEEL_DELTA_WPARAM(message.WParam))) break;
+            message.Result = 0;
+            return;
+        case kTiltWheelMessage:
+            if (!ScrollSideways(this, GET_WHEEL_DELTA_WPARAM(message.WParam))) break;
+            message.Result = 0;
             return;
         case CM_SHOWINGCHANGED:
             // The base runs first so the new showing state is in place before UpdateScrolls checks
@@ -262,7 +320,7 @@
         case WM_MOUSEWHEEL:
         case WM_HSCROLL:
         case WM_VSCROLL:
-            if (scrollWnd_ && !scrollWnd_->Destroyed) UpdateScrollInfo(scrollWnd_.get(), true);
+            RereadBars(scrollWnd_.get());
             break;
         default:
             break;
